The program can only be ended by a quit request, because its command-line arguments are ignored. Under SDL's dummy video driver there is no window to close, so a scripted smoke run or a profiling run has to kill the process and gets no clean exit status. Please let `--frames N` run exactly N frames and then shut down normally with status 0, unless a quit request comes sooner. N is a whole number from 1 to 100000000. A missing or unusable count should give one failure line and status 1 before SDL starts. Other arguments stay ignored, and without the option nothing changes.

Today `main` discards `argc` and `argv`, and the frame loop has a single way out. It runs `while (!end)`, pauses with `SDL_Delay(FRAME_DELAY_MS)`, and assigns `end = frame()`, where `frame` returns 1 only when a quit request was fetched. That suits a person at a window, but it leaves a script with no means of asking for an orderly finish.

The need is clearest with the dummy video driver. On the port layer that driver has no window, and events come only from `SDL_PushEvent`, which nothing outside the process can call. A scripted run therefore has to kill the program from outside, so the exit status says nothing about whether start-up, the frames and shutdown went well. Profiling has a similar problem, because two runs stopped by hand never cover the same number of frames.

I count frames rather than seconds. A time limit would be easy with `SDL_GetTicks`, but the amount of work done would then depend on the speed of the machine, and two runs would not be comparable. Pushing an `SDL_QUIT` event from the loop would be another way out, but it would need an extra frame to fetch the event, so the count would be off by one unless the push were timed around that. Setting `end` after the last counted frame is simpler, and it leaves the loop through the same condition as a quit request does.

The countdown sits in a file-level `frames_left` beside `end`, with 0 meaning that there is no limit. After `end = frame()`, a positive `frames_left` is decremented, and `end` becomes 1 when it reaches 0. The test on `frames_left > 0` comes first, so a run without the option never touches the counter and follows the result of `frame` exactly as now. If a quit request arrives on an earlier frame, `end` is already 1 and the loop stops there, with the count simply left unfinished. If it arrives on the last counted frame, both reasons agree. In each of these cases the loop is followed by `status = 0`.

Take `--frames 3`. Under the present lines both words are ignored and the loop runs until someone asks to quit, however long that takes. Under the new lines `frames_left` starts at 3 and goes to 2, 1 and 0 after the first, second and third frames. The loop then ends, and `status` is set to 0. Each of the three frames still has its `SDL_Delay` in front of it, so the pacing is the same as in a normal run.

The count needs strict parsing, because a silently misread limit is worse than none: a script that passed a bad value would hang, or stop at the wrong frame. `parse_frames` accepts only decimal digits, so `12x`, `-5` and `+5` are refused, while leading zeros do no harm and `007` means 7. An empty string and `0` both leave the count at 0 and are refused too, which keeps 0 free to mean "no limit". With `--frames 12x` the present program starts as if nothing had been said. The new lines report `vesk: --frames needs a whole number from 1 to 100000000` and return 1.

The upper bound of 100000000 is there for overflow as much as for sense. The check runs after every digit, so the largest value ever multiplied is 100000000 itself, and that times 10 plus 9 is 1000000009, which fits in a 32-bit `int`. At 10 milliseconds of delay per frame the bound already allows more than eleven days, so nobody should miss larger values.

`read_options` steps over the count once it has read it, so a count is never examined as an argument of its own. When `--frames` is the last argument, an empty string stands in for the missing value and takes the same refusal path. If the option is given twice with usable counts, the later one holds. Unknown arguments are still skipped, because refusing them would break launch commands that work today. The options are read before `platform_prepare`, so a bad count never gets as far as starting SDL. `platform_report` may be called at any time, so reporting that early is allowed, and on Windows the user still gets a message box. The opening comment of the file and the comment above `play` both describe the old behaviour, so they have to change as well.

A test should run the program under the dummy driver with `--frames 1` and with a small larger count, and expect it to finish by itself with status 0. It should also check that `0`, `12x`, `100000001` and a missing value each give status 1 and the one failure line, and that 100000000 passes the parser. Checking that an unknown argument in front of `--frames 1` does not disturb the run would pin down the compatibility side.

@@ -1,10 +1,14 @@
 // main.cpp: start-up, the frame loop and shutdown of the falling-sand toy.
 //
-// Takes no options and reads no files; arguments are ignored. Exits 0 after
-// the window is closed, or reports one line (platform_report: standard error,
-// or a message box on Windows) and exits 1 when SDL cannot start, there is
-// no display to open a window on, the window cannot open, or memory for the
-// grains runs out.
+// Takes one option, `--frames N`: run N frames (1 to 100000000), then shut
+// down as after a quit request, which still ends the run sooner. The last of
+// several counts holds. Other arguments are ignored; no files are read.
+//
+// Exits 0 after the window is closed or the N frames have run, or reports one
+// line (platform_report: standard error, or a message box on Windows) and
+// exits 1 when the frame count is missing or unusable, SDL cannot start,
+// there is no display to open a window on, the window cannot open, or memory
+// for the grains runs out.
 //
 // What depends on the platform (SDL's settings, which video drivers can
 // show the window, how a failure line reaches the user) is platform.h's.
@@ -12,6 +16,7 @@
 #include "world.h"
 
 #include <cstdio>
+#include <cstring>
 
 // Every subsystem, as first asked for; then only what the toy needs.
 static const Uint32 INIT_FLAGS = SDL_INIT_EVERYTHING;
@@ -23,7 +28,48 @@
 // Black in every pixel format SDL 1.2 hands out.
 static const Uint32 BLACK_PIXEL = 0;
 
+static const char *const FRAMES_OPTION = "--frames";
+// Largest frame count taken; ten times it still fits in 32 bits.
+static const int MAX_FRAMES = 100000000;
+
 static int end = 0;
+// Frames still to run under --frames; 0 when there is no limit.
+static int frames_left = 0;
+
+// Reads text as a decimal count from 1 to MAX_FRAMES, digits only, into
+// *count. Returns 1, or 0 with *count unchanged when text is anything else.
+static int parse_frames(const char *text, int *count)
+{
+    int value = 0;
+    for (; *text; text++) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        value = value * 10 + (*text - '0');
+        if (value > MAX_FRAMES)
+            return 0;
+    }
+    if (value == 0)
+        return 0;
+    *count = value;
+    return 1;
+}
+
+// Sets frames_left from the arguments. Returns 1, or 0 with the failure
+// written into line when a frame count is missing or unusable.
+static int read_options(int argc, char *argv[], char *line)
+{
+    for (int i = 1; i < argc; i++) {
+        if (std::strcmp(argv[i], FRAMES_OPTION) != 0)
+            continue;
+        i++;
+        if (!parse_frames(i < argc ? argv[i] : "", &frames_left)) {
+            std::snprintf(line, PLATFORM_LINE_SIZE, "vesk: %s needs a whole number from 1 to %d",
+                          FRAMES_OPTION, MAX_FRAMES);
+            return 0;
+        }
+    }
+    return 1;
+}
 
 static int start_sdl()
 {
@@ -33,7 +79,8 @@
     return SDL_Init(INIT_FLAGS_MINIMAL) == 0;
 }
 
-// Opens the window, seeds the world and runs frames until a quit request.
+// Opens the window, seeds the world and runs frames until a quit request or,
+// under --frames, until the last frame asked for.
 // Returns 0, or 1 with the failure written into line.
 static int play(char *line)
 {
@@ -55,6 +102,8 @@
             while (!end) {
                 SDL_Delay(FRAME_DELAY_MS);
                 end = frame();
+                if (frames_left > 0 && --frames_left == 0)
+                    end = 1;
             }
             status = 0;
         }
@@ -65,10 +114,12 @@
 
 int main(int argc, char *argv[])
 {
-    (void)argc;
-    (void)argv;
     int status = 1;
     char line[PLATFORM_LINE_SIZE] = "";
+    if (!read_options(argc, argv, line)) {
+        platform_report(line);
+        return status;
+    }
     platform_prepare();
 
     if (!start_sdl()) {
